Parse and Serialize each spell out the header and module table of a script package by hand, and only a comment reminds the next person to keep the two in step. A field added, moved or widened on one side alone still compiles and then yields packages that cannot be read back. State the order and widths of the header fields after the magic, and of the module fields, in one place that both reading and writing follow. The bytes written, the packages accepted and the error texts must stay as they are.

The container layout exists twice in this code. Parse reads version, flavour, flags and count with four `Integer` calls, and ReadModule reads a `std::uint16_t` name length, the name, a `std::uint32_t` chunk length and the chunk. Serialize then repeats the same sequence as `PutInteger` calls and `insert` calls. The comment at the top admits the consequence: a change to one needs its match in the other.

Nothing in the compiler enforces that rule. The width of a field on the reading side comes from the type of a local variable, and on the writing side it comes from a `static_cast` inside the `PutInteger` argument or, for the version, from the type of `kFormatVersion`. If someone widens the name length to `std::uint32_t` in ReadModule and forgets the cast in Serialize, both functions still compile. The written table then has two bytes where the reader expects four, and the reader misinterprets everything after that point.

I want the layout to be data types plus one ordered list of fields. A `Header` struct holds the four integers in their stored widths, and a `ModuleEntry` struct holds two blocks, each of which carries the type of its length prefix. Two overloads of `Transfer` name the fields in container order, and both directions go through them. Moving a field inside `Transfer`, or changing its type in the struct, then changes reading and writing together.

The code already suggests most of the shape. `Reader` is a small class with a typed read, so its natural counterpart is a `Writer` that replaces the free function `PutInteger`. Both get a variadic `Fields`, which `Transfer` calls. The one for `Reader` returns a bool and the one for `Writer` returns nothing, so `Transfer` has a deduced return type. That way the writer does not need to return a success value that nobody would look at.

I considered a table of member pointers that each side loops over. It would also state the order once, but the fields differ in type, so it would need a tuple and more template code than these two short functions. I also considered keeping both sequences and adding a check that serialises and parses again. That only reports a mismatch after it has been made, while the shared list leaves no second sequence to forget.

The fold expressions need care, because order is the whole point. `(Field(fields) && ...)` evaluates from left to right and stops at the first failure, just as the chain of `||` over negated reads does today. `(Field(fields), ...)` also runs from left to right. I therefore pass the fields to a fold and avoid collecting results in function arguments, whose evaluation order is not fixed.

A block is a view and not a copy. Today ReadModule takes two spans and copies from them only after both `Take` calls have succeeded, and I want to keep that property. `Block` therefore holds a `std::span`, and the reader fills it by reading the length and then calling `Take`. ReadModule copies into the `ScriptModule` afterwards. On the writing side `EntryOf` points the same spans at the name and chunk of the existing module, so serialising makes no extra copy of a chunk.

The magic stays outside the shared list. Parse gives a missing or wrong magic its own text, "not a script package", whereas a short read of the four integers gives "truncated header". Putting the magic into `Transfer` would merge those two failures into one bool. It is a single constant, `kMagic`, used by both sides, so there is no order or width to get out of step. The digest and signature stay outside as well, since they are computed from the bytes before them and are not copied from a field.

Take an unsigned, stripped package with one module named "a" whose chunk is just the five signature bytes, at format version 1. After the magic, the present Serialize writes 01 00 for the version, 00 for the flavour, 00 for the flags and 01 00 00 00 for the count. Then come 01 00, the letter, 05 00 00 00 and the five chunk bytes. The new code takes the same values from `Header` and `ModuleEntry` in the same order and widths, low byte first. Each side produces 8 header bytes and 12 module bytes after the magic, followed by the digest.

Now take the same input with the chunk length changed to FF FF FF FF. Today `Integer` yields 4294967295, `Take` finds fewer bytes left and returns false, and the error is "truncated module table" with nothing copied. With the new lines, `Field` for the chunk block reads the same length, the same `Take` refuses it, `Transfer` returns false, and ReadModule sets the same text. Input that ends inside the count gives "truncated header" in both cases, because `Transfer` fails on the last header field.

In Serialize the flags byte has to be settled before the digest is computed, and the signature has to cover everything before it. I fill in `Header` first, including the signed flag, then write the fields, append the digest of `Written()`, and finally sign `Written()` again, which by then includes the digest. The span from `Written()` is valid only until the next append. For the digest this is safe because `Digest` returns its own array before `Raw` runs, and the signature is likewise finished in a local array.

Serialize must not begin to validate modules. The tests build a `ScriptPackage` by hand, serialise it and check how the result is refused, so a package that Parse rejects still has to be writable. `Transfer` only moves fields, and the checks on names, duplicates and chunks stay on the reading side. The public signatures do not move either, so the package loader, the compiler and the build tool are unaffected.

In Parse the loose variables become members of `header`, and the conditions on them are otherwise the same. The flavour is still compared before the cast to `PackageFlavour`, unknown flag bits are still refused, and the loop still runs up to the count from the input without reserving anything by it. The comment at the top has to change, because its warning about matching edits no longer holds for the header and module fields. It should instead say where the layout is stated and which parts remain outside it.

A round-trip test cannot catch a mistake in the shared list, since both directions would follow the same wrong order. The useful test compares Serialize with a literal byte sequence for a small package such as the one above, at least up to the digest. A second test should cut that package at each offset inside the header and the module table and pin the error text, which confirms that the folds stop where the present chains do. The existing package tests probably cover part of this already, which I still have to check.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the script package container. Parse walks the bytes with one Reader, header
  * first and then module by module, and hands the offset it reached to CheckTrailer, which tests
- * size, digest and signature; a package is built only when all steps pass. Serialize writes the
- * same fields in the same order, so a change to one needs its match in the other.
+ * size, digest and signature; a package is built only when all steps pass. Serialize goes through
+ * the same parts with one Writer. Header and ModuleEntry give the widths of the fields and the two
+ * Transfer functions their order, for both directions at once; only the magic, the digest and the
+ * signature are handled outside them.
  */
 #include "engine/script/script_package.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -29,6 +32,39 @@
 static_assert(kDigestSize == 32);
 static_assert(crypto_sign_PUBLICKEYBYTES == sizeof(SigningPublicKey));
 static_assert(crypto_sign_SECRETKEYBYTES == sizeof(SigningSecretKey));
+
+// A run of bytes stored behind its size, which takes a LengthType in the container. The bytes
+// belong to someone else: to the input while parsing, to the package while serialising.
+template <std::unsigned_integral LengthType>
+struct Block {
+  std::span<const std::uint8_t> bytes;
+};
+
+// The header after the magic; each member has the width of its field in the container.
+struct Header {
+  std::uint16_t version = 0;
+  std::uint8_t flavour = 0;
+  std::uint8_t flags = 0;
+  std::uint32_t count = 0;
+};
+
+// One entry of the module table.
+struct ModuleEntry {
+  Block<std::uint16_t> name;
+  Block<std::uint32_t> chunk;
+};
+
+// The order of the fields in the container. Archive is Reader, which fills the fields and returns
+// false when the input ends too early, or Writer, which appends them and returns nothing.
+template <class Archive>
+auto Transfer(Archive& archive, Header& header) {
+  return archive.Fields(header.version, header.flavour, header.flags, header.count);
+}
+
+template <class Archive>
+auto Transfer(Archive& archive, ModuleEntry& entry) {
+  return archive.Fields(entry.name, entry.chunk);
+}
 
 // sodium_init returns 1 when the library is already initialised, so each entry point may call this
 // again; only a negative result is a failure.
@@ -56,8 +92,20 @@
     return true;
   }
 
-  template <class I>
-  bool Integer(I& out) {
+  // Fills the fields from left to right and stops at the first one that the input cut short.
+  template <class... F>
+  bool Fields(F&... fields) {
+    return (Field(fields) && ...);
+  }
+
+  template <class LengthType>
+  bool Field(Block<LengthType>& out) {
+    LengthType length = 0;
+    return Field(length) && Take(length, out.bytes);
+  }
+
+  template <std::unsigned_integral I>
+  bool Field(I& out) {
     std::span<const std::uint8_t> raw;
     if (!Take(sizeof(I), raw)) return false;
     out = 0;
@@ -72,23 +120,58 @@
   std::size_t mOffset = 0;
 };
 
-template <class I>
-void PutInteger(Bytes& out, I value) {
-  for (std::size_t i = 0; i < sizeof(I); ++i)
-    out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-// Take checks both lengths before anything is copied, so a huge length in a short input fails
+// The counterpart of Reader: appends each field in the encoding that Reader takes apart.
+class Writer {
+ public:
+  void Raw(std::span<const std::uint8_t> bytes) {
+    mBytes.insert(mBytes.end(), bytes.begin(), bytes.end());
+  }
+
+  // Appends the fields from left to right.
+  template <class... F>
+  void Fields(const F&... fields) {
+    (Field(fields), ...);
+  }
+
+  template <class LengthType>
+  void Field(const Block<LengthType>& block) {
+    Field(static_cast<LengthType>(block.bytes.size()));
+    Raw(block.bytes);
+  }
+
+  template <std::unsigned_integral I>
+  void Field(I value) {
+    for (std::size_t i = 0; i < sizeof(I); ++i)
+      mBytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+
+  // Everything appended so far; valid until the next append.
+  std::span<const std::uint8_t> Written() const { return mBytes; }
+
+  Bytes Release() { return std::move(mBytes); }
+
+ private:
+  Bytes mBytes;
+};
+
+// The entry points into `module` and is valid only as long as the module is unchanged.
+ModuleEntry EntryOf(const ScriptModule& module) {
+  ModuleEntry entry;
+  entry.name.bytes = {reinterpret_cast<const std::uint8_t*>(module.name.data()),
+                      module.name.size()};
+  entry.chunk.bytes = module.chunk;
+  return entry;
+}
+
+// Transfer checks both lengths before anything is copied, so a huge length in a short input fails
 // without a large allocation. On false, `module` may be half filled and Parse drops it.
 bool ReadModule(Reader& reader, ScriptModule& module, std::string& error) {
-  std::uint16_t nameLength = 0;
-  std::uint32_t chunkLength = 0;
-  std::span<const std::uint8_t> name, chunk;
-  if (!reader.Integer(nameLength) || !reader.Take(nameLength, name) ||
-      !reader.Integer(chunkLength) || !reader.Take(chunkLength, chunk)) {
+  ModuleEntry entry;
+  if (!Transfer(reader, entry)) {
     error = "truncated module table";
     return false;
   }
+  std::span<const std::uint8_t> name = entry.name.bytes, chunk = entry.chunk.bytes;
   module.name.assign(name.begin(), name.end());
   if (!ScriptPackage::IsValidModuleName(module.name)) {
     error = "bad module name \"" + module.name + "\"";
@@ -144,26 +227,24 @@
   InitSodium();
   Reader reader(bytes);
   std::span<const std::uint8_t> magic;
-  std::uint16_t version = 0;
-  std::uint8_t flavour = 0, flags = 0;
-  std::uint32_t count = 0;
+  Header header;
   if (!reader.Take(kMagic.size(), magic) ||
       !std::equal(magic.begin(), magic.end(), kMagic.begin())) {
     error = "not a script package";
     return std::nullopt;
   }
-  if (!reader.Integer(version) || !reader.Integer(flavour) || !reader.Integer(flags) ||
-      !reader.Integer(count)) {
+  if (!Transfer(reader, header)) {
     error = "truncated header";
     return std::nullopt;
   }
-  if (version != kFormatVersion) {
-    error = "unsupported package version " + std::to_string(version);
+  if (header.version != kFormatVersion) {
+    error = "unsupported package version " + std::to_string(header.version);
     return std::nullopt;
   }
   // The flavour is tested before it is cast to the enumeration. Unknown flag bits are refused:
   // flags = 2 leaves 2 & ~1 = 2.
-  if (flavour > static_cast<std::uint8_t>(PackageFlavour::Debug) || (flags & ~kSignedFlag) != 0) {
+  if (header.flavour > static_cast<std::uint8_t>(PackageFlavour::Debug) ||
+      (header.flags & ~kSignedFlag) != 0) {
     error = "bad package header";
     return std::nullopt;
   }
@@ -171,7 +252,7 @@
   std::set<std::string, std::less<>> names;
   // count comes straight from the input, so nothing is reserved by it; a count larger than the
   // real table ends in ReadModule's truncation error.
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint32_t i = 0; i < header.count; ++i) {
     ScriptModule module;
     if (!ReadModule(reader, module, error)) return std::nullopt;
     if (!names.insert(module.name).second) {
@@ -180,36 +261,38 @@
     }
     modules.push_back(std::move(module));
   }
-  if (!CheckTrailer(bytes, reader.Offset(), (flags & kSignedFlag) != 0, trust, error)) {
-    return std::nullopt;
-  }
-  return ScriptPackage(static_cast<PackageFlavour>(flavour), std::move(modules));
+  if (!CheckTrailer(bytes, reader.Offset(), (header.flags & kSignedFlag) != 0, trust, error)) {
+    return std::nullopt;
+  }
+  return ScriptPackage(static_cast<PackageFlavour>(header.flavour), std::move(modules));
 }
 
 Bytes ScriptPackage::Serialize(const SigningSecretKey* signer) const {
   InitSodium();
-  Bytes out(kMagic.begin(), kMagic.end());
-  PutInteger(out, kFormatVersion);
-  PutInteger(out, static_cast<std::uint8_t>(mFlavour));
-  PutInteger(out, static_cast<std::uint8_t>(signer ? kSignedFlag : 0));
-  PutInteger(out, static_cast<std::uint32_t>(mModules.size()));
+  Header header;
+  header.version = kFormatVersion;
+  header.flavour = static_cast<std::uint8_t>(mFlavour);
+  // The digest covers the flags byte, so the signed bit is set before anything is written; setting
+  // it later would break the digest.
+  header.flags = static_cast<std::uint8_t>(signer ? kSignedFlag : 0);
+  header.count = static_cast<std::uint32_t>(mModules.size());
+  Writer writer;
+  writer.Raw(kMagic);
+  Transfer(writer, header);
   for (const ScriptModule& module : mModules) {
-    PutInteger(out, static_cast<std::uint16_t>(module.name.size()));
-    out.insert(out.end(), module.name.begin(), module.name.end());
-    PutInteger(out, static_cast<std::uint32_t>(module.chunk.size()));
-    out.insert(out.end(), module.chunk.begin(), module.chunk.end());
-  }
-  // The flags byte is already in `out`, so the digest covers it; setting the signed bit later
-  // would break the digest.
-  auto digest = Digest(out);
-  out.insert(out.end(), digest.begin(), digest.end());
+    ModuleEntry entry = EntryOf(module);
+    Transfer(writer, entry);
+  }
+  writer.Raw(Digest(writer.Written()));
   if (signer) {
     std::array<std::uint8_t, kSignatureSize> signature{};
     // Signs everything written so far, digest included, so the signature must be appended last.
-    crypto_sign_detached(signature.data(), nullptr, out.data(), out.size(), signer->data());
-    out.insert(out.end(), signature.begin(), signature.end());
-  }
-  return out;
+    std::span<const std::uint8_t> written = writer.Written();
+    crypto_sign_detached(signature.data(), nullptr, written.data(), written.size(),
+                         signer->data());
+    writer.Raw(signature);
+  }
+  return writer.Release();
 }
 
 SigningKeyPair ScriptPackage::GenerateSigningKeys() {
